Copying a block onto an overlapping place in the same image gives wrong pixels. When the block moves down, `Copie` reads rows it has already overwritten, so the first rows repeat. `SrcAnd` and `SrcPaint` also smear when the block moves right along its own rows. `CopieEtiree` paints on the image it is reading, and `CopieMasquee` loses the picture under the mask when the picture is also the destination. In these cases the result should be computed from the pixels as they were before the call. Copies between separate images must give the same pixels as today.

The plain copy moves each row with `std::memmove`, which is safe when a row overlaps itself. The rows, however, always go from 0 to `h - 1`. If source and destination are the same image and the block moves down, writing row `j` destroys a source row that a later `j` still needs. So horizontal overlap is handled and vertical overlap is not. The `Picture` overloads make this easy to reach, because passing one picture as both arguments probably ends up with the same `QImage` on both sides.

Take an image one pixel wide with rows A, B, C, D, and copy three rows from (0, 0) to (0, 1) with `SrcCopy`. Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the image ends as A, A, A, A. The right answer is A, A, B, C. Walking the rows from the bottom gives it: row 3 takes C, row 2 takes B, and row 1 takes A last.

`Boucle` has the same fault between rows and a second one inside a row, because it goes pixel by pixel from left to right with no `memmove` to protect it. Take one row whose blue values are 1, 2, 4, 0 and paint three pixels from column 0 onto column 1 with `SrcPaint`. Today column 1 becomes 3, column 2 becomes 4 | 3 = 7, and column 3 becomes 0 | 7 = 7. From right to left, column 3 becomes 4, column 2 becomes 6 and column 1 becomes 3, so the row reads 1, 3, 6, 4, which is what the original values give.

I could set the source block aside in a temporary image every time the two sides are the same. That is simple, but it allocates on every such copy, and the comment on `Boucle` says that small blocks are meant to be cheap there. The use of `memmove` also suggests that working in place is the intended style. Choosing the walking order needs no extra memory, so I prefer it for the direct loops. A small class, `Parcours`, holds that choice so that the three loops share one rule.

The rule is short. Within one image, rows go bottom to top when `y > sy`, and pixels go right to left when `y == sy` and `x > sx`. When the rows differ, the row being written is never the row being read in the same step, so the order inside it does not matter. When the block moves up or left, the usual order is already right. Only the differences between `x` and `sx` and between `y` and `sy` matter, and clipping that moves both corners together leaves them alone.

Between two distinct images the order stays as it is now, top to bottom and left to right. I make the reversal depend on the images being the same object, and not on the coordinates alone. Sprites are usually drawn at a positive position from source (0, 0), so a test on coordinates alone would send nearly every ordinary copy through the backward loop for no benefit. Comparing addresses should be enough, because two separate `QImage` objects that share their data are detached when the destination rows are taken for writing.

`CopieMasquee` leaves its single pass when the destination is also `image` or `masque`, and makes two copies. That is harmful when it is `image`, because the mask is applied first and changes the picture before it is painted. With a blue value of 12, a mask of 0 and no offset, the first copy gives 0 and the second gives 0 | 0 = 0, where the definition asks for (12 & 0) | 12 = 12. The single pass reads all three values before it writes, so with the right walking order it handles both kinds of aliasing, and the exclusion can go.

The two copies remain for other formats or for a mask and picture of different sizes. The picture can still be the destination there, so I take a deep copy of it before the mask is applied. When it is a separate image, the local `QImage` only shares its data, so the ordinary case pays almost nothing. A mask that is the destination needs no such care, since it is read only by the first copy.

`CopieEtiree` gives the work to `QPainter`, so I do not control the order in which pixels are read, and with scaling no single direction would be safe for every block anyway. Here a deep copy is the sound answer. I make it only when `s` is the destination itself. If the source had to be converted, `s` should already be the separate `tampon`, and a second copy would be wasted.

A test should compare each call on one image with the same call whose source is a deep copy taken beforehand. It should cover shifts down, up, left, right and diagonally for the three operations, with some blocks running off an edge. It should also scale a block over itself and call `CopieMasquee` with the destination as the picture and then as the mask, including once with a mask of another size.

@@ -52,14 +52,42 @@
     qsizetype pas_;
 };
 
+// The order to walk a block in. Within one image, a block that moves down, or
+// right along its own rows, is walked from its far end, so that each pixel is
+// read before it is overwritten. Between two images the order is the plain one.
+class Parcours {
+public:
+    Parcours(bool memeImage, int x, int y, int sx, int sy)
+        : basEnHaut_(memeImage && y > sy), droiteAGauche_(memeImage && y == sy && x > sx) {}
+    template <typename F>
+    void ChaqueLigne(int h, F f) const { Chaque(h, basEnHaut_, f); }
+    template <typename F>
+    void ChaquePixel(int w, F f) const { Chaque(w, droiteAGauche_, f); }
+
+private:
+    template <typename F>
+    static void Chaque(int n, bool rebours, F f) {
+        if (rebours) {
+            for (int i = n - 1; i >= 0; --i) f(i);
+        } else {
+            for (int i = 0; i < n; ++i) f(i);
+        }
+    }
+
+    bool basEnHaut_;
+    bool droiteAGauche_;
+};
+
 // The usual case, RGB32 both sides, as a plain loop: small blocks (a bill,
 // a face frame) cost less than setting up a painter.
 template <typename Op>
 void Boucle(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, Op op) {
+    const Parcours ordre(&dst == &src, x, y, sx, sy);
     Lignes d(dst, x, y);
     LignesConst s(src, sx, sy);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) d[j][i] = op(d[j][i], s[j][i]);
+    ordre.ChaqueLigne(h, [&](int j) {
+        ordre.ChaquePixel(w, [&](int i) { d[j][i] = op(d[j][i], s[j][i]); });
+    });
 }
 
 }  // namespace
@@ -81,7 +109,11 @@
             case OpRaster::SrcCopy: {
                 const Lignes d(dst, x, y);
                 const LignesConst l(s, sx, sy);
-                for (int j = 0; j < h; ++j) std::memmove(d[j], l[j], size_t(w) * sizeof(QRgb));
+                // memmove sees to a row over itself, the order to the other rows.
+                const Parcours ordre(&dst == &s, x, y, sx, sy);
+                ordre.ChaqueLigne(h, [&](int j) {
+                    std::memmove(d[j], l[j], size_t(w) * sizeof(QRgb));
+                });
                 break;
             }
             case OpRaster::SrcAnd:
@@ -109,6 +141,12 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || dst.isNull() || src.isNull()) return;
     QImage tampon;
     const QImage& s = EnRgb32(src, tampon);
+    if (&s == &dst) {
+        // The painter must not read the image it paints on.
+        const QImage avant = s.copy();
+        CopieEtiree(dst, x, y, w, h, avant, sx, sy, sw, sh, op);
+        return;
+    }
     QPainter p(&dst);
     p.setCompositionMode(Mode(op));
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -133,10 +171,11 @@
 void CopieMasquee(QImage& dst, int x, int y, int w, int h, const QImage& image,
                   const QImage& masque, int sx, int sy) {
     const auto rgb32 = [](const QImage& i) { return i.format() == QImage::Format_RGB32; };
-    if (!(rgb32(dst) && rgb32(image) && rgb32(masque) && image.size() == masque.size()) ||
-        &dst == &image || &dst == &masque) {
+    if (!(rgb32(dst) && rgb32(image) && rgb32(masque) && image.size() == masque.size())) {
+        // Drawing the mask would spoil a picture that is also the destination.
+        const QImage avant = &dst == &image ? image.copy() : image;
         Copie(dst, x, y, w, h, masque, sx, sy, OpRaster::SrcAnd);
-        Copie(dst, x, y, w, h, image, sx, sy, OpRaster::SrcPaint);
+        Copie(dst, x, y, w, h, avant, sx, sy, OpRaster::SrcPaint);
         return;
     }
     // Both in one pass over the block: the same pixels as the two copies.
@@ -148,8 +187,10 @@
     if (w <= 0 || h <= 0) return;
     const Lignes d(dst, x, y);
     const LignesConst m(masque, sx, sy), p(image, sx, sy);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) d[j][i] = (d[j][i] & m[j][i]) | p[j][i];
+    const Parcours ordre(&dst == &image || &dst == &masque, x, y, sx, sy);
+    ordre.ChaqueLigne(h, [&](int j) {
+        ordre.ChaquePixel(w, [&](int i) { d[j][i] = (d[j][i] & m[j][i]) | p[j][i]; });
+    });
 }
 
 void CopieMasquee(Picture& dst, int x, int y, int w, int h, const QImage& image,
